Creating a TLMRemoteConfig with a supplied measurement configuration can leave the instance on default flags. If that configuration is refused or cannot be stored, the usable configuration already in the database is ignored. In that case creation should start from the stored configuration, as it does when none is supplied.

Loading also skips a check that applying makes. When the library was started by the ad-network SDK, a stored configuration whose ad-network app ID does not match should be reported and not put in force, for either form of creation. Other origins should load as they do today.

The last step of initDesignated chooses between two sources. If measurementConfig is not null, it calls updateMeasurementConfig and discards the result. Otherwise it calls loadStoredConfiguration. Both calls sit in separate branches, so a null result from updateMeasurementConfig leads nowhere, and the comment above the branch says as much.

A null result is an ordinary outcome. The header documents it for an app ID mismatch (29022 and 29004) and for a configuration that could not be stored (29005). In each of these cases the new instance is returned with nothing applied, even though the database may hold a valid configuration for the same app. Every flag then answers its default until something else applies a configuration. That is worse than creating the instance without a configuration, because that path would have loaded the stored one.

The expiry logic probably does not correct this quickly. A refused configuration gives no reason to change the recorded update time, so an instance created soon after a successful fetch can still count as fresh while it runs on defaults. The fix therefore belongs in creation, where the choice of source is made, and should not wait for a later fetch.

The direct solution is to treat the supplied configuration as the first choice and the stored one as the second. I compute whether the supplied configuration was applied, which is true only when one was given and updateMeasurementConfig returned a non-null pointer, and I call loadStoredConfiguration in every other case. A null measurementConfig short-circuits before the call, so creation without a configuration still goes straight to loading and does not trigger the report for an empty configuration.

I considered putting the fallback inside updateMeasurementConfig, but that method also serves a live instance. The fetch code calls it and tests for nullptr to learn that the new configuration was not accepted. Its contract, stated at its end, is that a null result means nothing changed. Loading from the database inside it would break that contract for an instance that already has a configuration in force. Creation is the one place where the instance has nothing of its own to keep, so the fallback fits there, and I note the dependency next to the contract.

The fallback exposes a second weakness. updateMeasurementConfig refuses a configuration under kTLMAdNetworkOrigin when its ad-network app ID differs from appID_. loadStoredConfiguration goes from a successful read directly to comparing qvr_app_id, and it never asks for the origin. A supplied configuration could thus be refused for its ad-network ID, and the fallback could then put in force a stored one with exactly the same defect. Creation without a supplied configuration already has this gap today.

Such a row can get into the database legitimately. The ad-network ID is compared only when identifiersOrigin reports the ad-network origin, so a configuration stored while the app itself started the library has never had that ID checked. If a later launch comes from the ad-network SDK, the same row is loaded under the stricter origin. I want both paths to apply one rule, so I move the origin lookup and the comparison into a small file-local function that takes the configuration, the hooks and the app ID. No header declaration is needed for that.

Sharing the function keeps the behaviour of updateMeasurementConfig the same. The hook is still optional, a missing hook still gives an empty origin, and the refusal is still reported with the same code and text before null is returned. On the loading side the check runs right after the test for an absent configuration and before the instance's state is touched. A failure there is reported with kTLMRemoteConfigCodeAdNetworkAppIDMismatch at the error level, with its own wording, so that a reader of the log can tell a refused stored configuration from a refused supplied one.

Take an instance for app ID "app-1" with no origin hook, a database that holds a configuration for "app-1", and a supplied configuration for "app-2". Under the present code, updateMeasurementConfig returns null, the branch ends, and measurementConfig() on the new instance is null. With the new code, the same refusal is reported, loadStoredConfiguration runs, the stored qvr_app_id equals "app-1", and that configuration is in force when the instance is returned.

Now take the same app ID with the hook reporting kTLMAdNetworkOrigin, no supplied configuration, and a stored one whose qvr_app_id is "app-1" but whose ad-network ID is "app-2". Today the only comparison made on loading is the one on qvr_app_id, so the configuration goes into force. With the new code it is reported and skipped, and the instance keeps its initial state. That costs the app its stored flags for this launch, but it is the same verdict an update would give for the same data, and the next accepted fetch replaces the row.

A few edge cases need care. If the supplied configuration is refused and the database is empty, the result is still the defaults, with the additional debug note that nothing is stored. If the database disappears during creation, both the failed store and the failed load are reported, which seems acceptable for so rare a case. If storing fails because the write failed, the load reads whatever the database still holds, which should be the previous configuration. One further effect is that identifiersOrigin is now also called while a stored configuration is loaded, so a hook has to be callable during either form of creation.

Tests should pin down the fallback for a supplied configuration of another app over a populated database, and check that an accepted one still wins over the stored one. For loading, they should cover a matching and a differing ad-network ID under kTLMAdNetworkOrigin, and a differing ID with no hook, which must still load. A test that a refused update on a live instance leaves its configuration in force would guard the boundary between creation and updating.

@@ -50,6 +50,17 @@
 // Whether a call that fills `error` only on failure filled it.
 bool errorWasSet(const Error& error) { return !error.domain.empty(); }
 
+// The ad-network part of the app ID check, the same for a configuration about to be stored and for
+// one read back from the database. With no identifiersOrigin hook the origin is an empty string.
+// The second app ID is compared only when the hook reports the ad-network origin; under any other
+// origin every configuration passes.
+bool passesAdNetworkCheck(const TLMPBMeasurementConfig& config, const TLMRemoteConfigHooks& hooks,
+                          const std::string& appID) {
+  const std::string origin = hooks.identifiersOrigin ? hooks.identifiersOrigin() : std::string();
+  if (origin != kTLMAdNetworkOrigin) return true;
+  return config.velmora_app_id() == appID;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -64,7 +75,8 @@
 }
 
 // The caller's configuration is passed by address and used only during this call.
-// updateMeasurementConfig copies it before keeping it.
+// updateMeasurementConfig copies it before keeping it. When it is refused or cannot be stored, the
+// instance starts from the stored configuration, as with the creator above.
 std::shared_ptr<TLMRemoteConfig> TLMRemoteConfig::initWithAppID(
     const std::string& appID, const std::weak_ptr<TLMDatabase>& database,
     const TLMPBMeasurementConfig& measurementConfig,
@@ -79,8 +91,8 @@
     const TLMPBMeasurementConfig* measurementConfig,
     std::shared_ptr<TLMExperimentManagerSeam> experimentManager, TLMRemoteConfigHooks hooks) {
   // The steps run in this order: register with the experiment manager, activate the latest
-  // snapshot, set the random-generator flag, then apply the supplied configuration or load the
-  // stored one.
+  // snapshot, set the random-generator flag, then apply the supplied configuration. The stored one
+  // is loaded when none is supplied or the supplied one is not applied.
   std::shared_ptr<TLMRemoteConfig> config(new TLMRemoteConfig(appID, database, std::move(hooks)));
   // Registration hands the manager a weak delegate, which needs the
   // shared_ptr made above.
@@ -99,11 +111,12 @@
   // The default instance skips both branches; updateMeasurementConfig and
   // measurementConfigFromDatabase would refuse it with an error log anyway.
   if (!config->isDefaultInstance_) {
-    // The result is ignored, so if a supplied configuration is rejected, the stored configuration
-    // is not loaded in its place.
-    if (measurementConfig != nullptr) {
-      (void)config->updateMeasurementConfig(measurementConfig);
-    } else {
+    // A null result has already been reported by updateMeasurementConfig and has changed nothing.
+    // The new instance has no earlier configuration to keep, so the stored one takes the place of
+    // the supplied one instead of leaving every flag at its default.
+    const bool applied = measurementConfig != nullptr &&
+                         config->updateMeasurementConfig(measurementConfig) != nullptr;
+    if (!applied) {
       config->loadStoredConfiguration();
     }
   }
@@ -115,6 +128,15 @@
   // here, and the current state is left unchanged.
   std::optional<TLMPBMeasurementConfig> stored = measurementConfigFromDatabase();
   if (!stored) return;
+  // A configuration stored under another origin never had its second app ID compared. Under the
+  // ad-network origin it must pass the same check as in updateMeasurementConfig; when it fails,
+  // the current state is left unchanged.
+  if (!passesAdNetworkCheck(*stored, hooks_, appID_)) {
+    TLMMeasurement::monitor().logWithLevel(
+        kLevelError, kTLMRemoteConfigCodeAdNetworkAppIDMismatch,
+        "Cannot load stored measurement config when ad-network App ID does not match");
+    return;
+  }
   // The stored configuration is the one in force again, so uploads report
   // its version before the next fetch.
   if (stored->has_qvr_app_id() && stored->qvr_app_id() == appID_) {
@@ -162,10 +184,8 @@
                          "Cannot set empty measurement config to database");
     return nullptr;
   }
-  // With no identifiersOrigin hook the origin is an empty string. The second app ID is compared
-  // only when the hook reports the ad-network origin.
-  const std::string origin = hooks_.identifiersOrigin ? hooks_.identifiersOrigin() : std::string();
-  if (origin == kTLMAdNetworkOrigin && measurementConfig->velmora_app_id() != appID_) {
+  // loadStoredConfiguration makes the same check on what it reads from the database.
+  if (!passesAdNetworkCheck(*measurementConfig, hooks_, appID_)) {
     monitor.logWithLevel(kLevelError, kTLMRemoteConfigCodeAdNetworkAppIDMismatch,
                          "Cannot set measurement config when Velmora App ID does not match");
     return nullptr;
@@ -193,7 +213,8 @@
   }
   parseRemoteConfigFromMeasurementConfig(*kept);
   // Returns the same shared object now held in remoteConfigProto_. A null result from any earlier
-  // step means nothing changed.
+  // step means nothing changed; initDesignated relies on that when it loads the stored
+  // configuration instead.
   return kept;
 }
 
